The PDF tests for a cancelled run and for a refused one only check that the final file is missing. writePdf works through a temporary file, so a leftover under another name goes unnoticed. Both tests should fail when a run leaves any file behind.

After the cancelled run and after the refused run, the only check on the disk is `EXPECT_FALSE(QFile::exists(file))`, which asks about one name. The header of `writePdf` says that the report is written through a temporary file that replaces `file` only when complete, and that a cancelled or failed run leaves no file behind. The check covers just part of that promise. On a run that stops early the final name is never created, so the check passes whether or not the temporary file is cleaned up.

Suppose the cancelled run leaves a partial document called `r.pdf.abc123` next to the target. `QFile::exists(file)` is false for `r.pdf`, so the present test passes. If the test lists the directory instead, it gets one entry, `r.pdf.abc123`, and fails with that name in the message. After a clean cancellation the list is empty and both checks pass.

I list the directory rather than look for a particular temporary name, because that name is an internal choice of the writer and a test that guessed it would break or go blind when it changed. `QDir::Files | QDir::Hidden` also catches a name starting with a dot, which a plain listing skips on Unix. Each test works in its own temporary directory, so anything found there comes from that run. This does assume that the temporary file is created beside the target, which is probably so since it has to replace it; a leftover elsewhere would still escape. The check for the final name stays, as it states the most visible requirement directly.

The refusal needs the same check because it is the failed half of the promise. A missing field is probably detected before any file is opened, but the test should hold even if that order changes. The failure message joins the names found, so a leftover can be identified without rerunning the test. `QDir` gets its own include instead of relying on `QTemporaryDir` to bring it in.

@@ -5,6 +5,7 @@
 
 #include "platform/report/ReportWriter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -145,6 +146,12 @@
         file, definition(), rows(300), info(), [](int done, int) { return done < 2; }, &cancelled,
         &error));
     EXPECT_TRUE(cancelled);
+    // The pages go to a temporary file that takes the final name only when it is complete. A
+    // cancelled run never gets that far, so looking for the final name alone would not notice a
+    // temporary file that stayed behind. The directory belongs to this test, so it has to be empty.
+    // Hidden files count too, because the temporary name is up to the writer.
+    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(", ")).toStdString();
     EXPECT_FALSE(QFile::exists(file));
 }
 
@@ -162,6 +169,9 @@
     EXPECT_FALSE(cancelled);
     EXPECT_EQ(error, QStringLiteral(
                          "O relatório 'TST01' usa o campo 'QTNOVA', que a consulta não devolve."));
+    // A refused run must leave nothing either, under the final name or a temporary one.
+    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(", ")).toStdString();
     EXPECT_FALSE(QFile::exists(file));
 }
 
